Several checks in the NFS-e print tests can pass when the value they name is not on the page. An expected amount is accepted as part of a longer one, so a rate of 5,00 is satisfied by 15,00. The bare date is satisfied by the emission date-time, and a sheet total by a longer total. The long discrimination test does not notice a line whose end is cut, and the picture test does not tell the logo from the coat of arms. These checks should fail when the expected content is missing, so that a print regression is not hidden.

The weakness is in how these tests look for printed values. They take the text of the PDF and call find with the expected string, then compare the result with npos. That answers whether the characters occur somewhere, not whether the value was printed. For short numbers on a page full of amounts, the two questions have different answers.

The rate is the clearest case. Its printed form is 5,00, and the loop accepts it wherever those four characters occur. The note built by comp1 also carries ValorCofins 45.00 and ValorCsll 15.00, which probably print as 45,00 and 15,00. Both contain 5,00, so the rate could disappear from the layout, or print with another value, and the loop would still be satisfied.

The date check after the loop is weaker still. It looks for 15/01/2024, and its message says that it stands for the competência and the RPS date. The loop has already required DataEmissao as 15/01/2024 10:30:00, and that string contains the bare date. Whenever the emission case passes, the date check passes too, so it says nothing about the two fields it names.

The same pattern appears in the test of the long discrimination. In a document of two pages, a first page reading FOLHA 1/20 would satisfy a search for FOLHA 1/2. On the last page, 11.393,31 would satisfy a search for 1.393,31. These slips are less likely than a lost rate, but they have the same cause and deserve the same cure.

I want one rule for what counts as a printed value, so I put it in a helper, vezesImpresso, which counts the occurrences that stand by themselves. An occurrence is rejected when a digit touches it on either side. It is also rejected when one of the characters . , / : touches it and has a digit beyond, because such a character joins digits into one longer amount, date or time. A count serves better than a yes or no, because the date check needs to subtract.

Take the text "CSLL 15,00" and the value 5,00. Today find returns position 6, which is not npos, and the check passes. With the helper, the character before position 6 is the digit 1, so the occurrence is rejected and the count is 0. In "ALIQUOTA 5,00%" the neighbours are a space and a percent sign, so the count is 1.

The joining characters need care, because they are also ordinary punctuation. A sentence may end in "15/01/2024." and that full stop must not disqualify the date. This is why a mark rejects an occurrence when there is a digit on its far side, and not by its mere presence. At the start of the text the index before the occurrence wraps to a very large number, and the bounds test inside the lambdas treats that as no character.

I considered locating the rate by its rectangle, as the layout tests do with retangulo and dentro. That would be stricter, but it needs the element's id in the layout, which I would have to check in the layout file. A regular expression is another possibility, but the default std::regex grammar has lookahead and no lookbehind, so the left neighbour would have to be consumed by the match. A small loop over find is easier to read.

For the dates, I count the whole occurrences of 15/01/2024 and take off those of 15/01/2024 10:30:00. What remains must be at least 2, one for each field named in the message. If the page carried nothing but the emission date-time, the present check would pass, whereas the new difference is 1 minus 1, which is 0, and the test fails. I rest the number 2 on the existing message, which attributes the bare date to both fields.

The rate also deserves a note whose value differs from the fixture's usual one. Replacing 0.05 by 0.03 in the XML must give 3,00 on the page and no 5,00 standing by itself. A plain search could not express the second half, since 15,00 or 45,00 would trip it. An assertion that the replacement really changed the text protects the test if the fixture later writes the rate differently.

In the long discrimination, the expression collects LINHA and three digits and ignores the rest of the line. Each generated line ends in abcdef, so a line cut after its number would still be counted as printed. Requiring the ending inside the same expression means that a cut line drops out of vistas, and the comparison with esperadas then fails. The capture group stays as it is, so the stoi call needs no change.

The picture test has a related gap. It writes a blue logo and a red coat of arms, but counts two image rows in the output of pdfimages and never looks at the colours. The logo drawn in both places would give the same count. The drawing can be obtained again from the renderer with the same print settings, as the stamp test does, and the centre pixel of each picture tells which file it came from. I compare through rgb and pixel, so the storage format of the picture should not matter.

The checks on the raw XML forms should stay as plain searches. There a substring match is the stricter side, because any trace of an unformatted value is a failure, and the whole-value rule would weaken it. The checks that I do change become narrower: every string the helper counts would also have been found by find, so no situation that fails today starts to pass.

The helper now decides whether several tests mean anything, so it needs direct cases of its own. They should pin down a digit on the left and on the right, a joining mark with a digit beyond it on the left, values at both ends of the text, a sheet total that is a prefix of a longer one, and a date before a full stop. Those cases use literal strings and need no PDF, so a mistake in the rule shows up apart from any fault in the print.

@@ -53,6 +53,29 @@
   return inside(ws, texto, r.x, r.y, r.w, r.h);
 }
 
+// How many times the value stands in the text by itself, not as a piece of a longer one. A plain
+// find takes the "5,00" inside "15,00" for the rate, or "FOLHA 1/2" inside "FOLHA 1/20" for the
+// sheet number, and so passes on a page that does not show the value at all.
+int vezesImpresso(const std::string& texto, const std::string& valor) {
+  // Both take any position: one outside the text holds neither a digit nor a mark. That covers the
+  // start of the text too, where i - 1 wraps around to a very large number.
+  auto digito = [&](size_t i) { return i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; };
+  // The marks that join digits into one amount, date, time or sheet number.
+  auto juncao = [&](size_t i) {
+    return i < texto.size() && std::string(".,/:").find(texto[i]) != std::string::npos;
+  };
+  int vezes = 0;
+  for (size_t i = texto.find(valor); i != std::string::npos; i = texto.find(valor, i + 1)) {
+    const size_t fim = i + valor.size();
+    // A mark continues the value only with a digit on its far side: the full stop that ends a
+    // sentence after a date does not.
+    const bool antes = digito(i - 1) || (juncao(i - 1) && digito(i - 2));
+    const bool depois = digito(fim) || (juncao(fim) && digito(fim + 1));
+    if (!antes && !depois) ++vezes;
+  }
+  return vezes;
+}
+
 // Text for failure messages: each word with its top left corner cut to whole numbers, so "4711" at
 // 12.7 and 45.2 reads "4711@12,45".
 std::string palavras(const std::vector<Word>& ws) {
@@ -113,6 +136,26 @@
 };
 
 }  // namespace
+
+// The rule that the checks of printed values rest on, by itself and without a PDF.
+TEST(VezesImpresso, CountsOnlyValuesThatStandByThemselves) {
+  // A digit before the value: it is the end of a longer amount.
+  EXPECT_EQ(vezesImpresso("CSLL 15,00 COFINS 45,00", "5,00"), 0);
+  EXPECT_EQ(vezesImpresso("CSLL 15,00 ALIQUOTA 5,00%", "5,00"), 1);
+  // A thousands separator before the value, with a digit beyond it.
+  EXPECT_EQ(vezesImpresso("2.500,00", "500,00"), 0);
+  // A digit before the first amount and one after the second.
+  EXPECT_EQ(vezesImpresso("11.393,31 1.393,315", "1.393,31"), 0);
+  EXPECT_EQ(vezesImpresso("FOLHA 1/20", "FOLHA 1/2"), 0);
+  EXPECT_EQ(vezesImpresso("FOLHA 1/2", "FOLHA 1/2"), 1);
+  // At both ends of the text, where there is no neighbour to look at.
+  EXPECT_EQ(vezesImpresso("5,00 5,00", "5,00"), 2);
+  // Punctuation after the value is no part of it.
+  EXPECT_EQ(vezesImpresso("EMITIDO EM 15/01/2024.", "15/01/2024"), 1);
+  // The date of a date-time counts as a date: whoever wants the bare ones takes these off.
+  EXPECT_EQ(vezesImpresso("15/01/2024 10:30:00", "15/01/2024"), 1);
+  EXPECT_EQ(vezesImpresso("", "5,00"), 0);
+}
 
 TEST_F(ImpressaoPdf, A202NoteThroughTheSameLayout) {
   // The mapping is chosen before exportar loads the note, since the 2.02 reply is to be read
@@ -171,13 +214,30 @@
     std::vector<Caso> casos(std::begin(comuns), std::end(comuns));
     casos.push_back(v.aliquota);
     for (const auto& c : casos) {
-      EXPECT_NE(texto.find(c.impresso), std::string::npos) << c.campo << ": " << c.impresso << "\n" << texto;
+      // As a whole value: the rate "5,00" is also the end of the withheld "15,00" and "45,00".
+      EXPECT_GE(vezesImpresso(texto, c.impresso), 1) << c.campo << ": " << c.impresso << "\n" << texto;
       // The raw XML form must be absent as well: a field printed without formatting would show
       // 1500.00 beside or instead of 1.500,00.
       EXPECT_EQ(texto.find(c.xml), std::string::npos) << c.campo << ": " << c.xml;
     }
-    EXPECT_NE(texto.find("15/01/2024"), std::string::npos) << "competência and the RPS date";
-  }
+    // The emission date-time begins with the same date, so its prints are taken off; what is left
+    // are the two fields that print the date alone.
+    const int datas = vezesImpresso(texto, "15/01/2024") - vezesImpresso(texto, "15/01/2024 10:30:00");
+    EXPECT_GE(datas, 2) << "competência and the RPS date\n" << texto;
+  }
+}
+
+// A rate other than the usual one of the fixture: the page must follow the note, and no "5,00" may
+// be left standing by itself. The withheld amounts that end in those characters do not count.
+TEST_F(ImpressaoPdf, TheRatePrintedIsTheOneOfTheNote) {
+  const std::string usual = resposta({comp1(Nota{})});
+  const std::string outra = fb::replaceAll(usual, "<Aliquota>0.05</Aliquota>", "<Aliquota>0.03</Aliquota>");
+  // If the fixture ever writes the rate in another way, nothing is replaced and the checks below
+  // would be about the wrong note.
+  ASSERT_NE(outra, usual);
+  const std::string texto = printtest::pdfText(exportar(outra));
+  EXPECT_GE(vezesImpresso(texto, "3,00"), 1) << texto;
+  EXPECT_EQ(vezesImpresso(texto, "5,00"), 0) << texto;
 }
 
 TEST_F(ImpressaoPdf, CancellationAndHomologationStamps) {
@@ -234,12 +294,13 @@
   std::vector<int> vistas;
   for (size_t p = 0; p < paginas.size(); ++p) {
     // The page index starts at 0 and the printed sheet number at 1, so the first of two pages must
-    // read "FOLHA 1/2".
-    EXPECT_NE(paginas[p].find("FOLHA " + std::to_string(p + 1) + "/" + std::to_string(paginas.size())), std::string::npos)
-        << paginas[p];
+    // read "FOLHA 1/2", and not "FOLHA 1/20".
+    const std::string folha = "FOLHA " + std::to_string(p + 1) + "/" + std::to_string(paginas.size());
+    EXPECT_GE(vezesImpresso(paginas[p], folha), 1) << folha << "\n" << paginas[p];
     // Collects the line numbers in page order. The group holds the digits alone, and stoi reads
-    // "007" as decimal 7.
-    std::regex linha("LINHA(\\d{3})");
+    // "007" as decimal 7. The end of the line is asked for as well, so that a line cut after its
+    // number is missing from the sequence.
+    std::regex linha("LINHA(\\d{3}) abcdef");
     for (std::sregex_iterator it(paginas[p].begin(), paginas[p].end(), linha), end; it != end; ++it)
       vistas.push_back(std::stoi((*it)[1]));
   }
@@ -250,7 +311,7 @@
   EXPECT_EQ(vistas, esperadas);
   // The values follow the text on the last page, with the continuation header above.
   EXPECT_NE(paginas.back().find("(continuação)"), std::string::npos);
-  EXPECT_NE(paginas.back().find("1.393,31"), std::string::npos);
+  EXPECT_GE(vezesImpresso(paginas.back(), "1.393,31"), 1) << paginas.back();
 }
 
 TEST_F(ImpressaoPdf, FreeTextPrintsAsWritten) {
@@ -281,6 +342,18 @@
   for (const auto& l : fb::split(lista, '\n'))
     if (std::regex_search(l, std::regex("^\\s+1\\s+\\d+\\s+image"))) ++imagens;
   EXPECT_EQ(imagens, 2) << lista;
+  // The count alone would also accept one of the files drawn in both places. The page's drawing
+  // holds the pictures themselves, and each file has one colour, so the centre tells them apart.
+  const fb::report::ReportDocument doc = renderer->Render(c->GetKarstX().PrintSettings());
+  int azuis = 0, vermelhas = 0;
+  for (const auto& item : doc.pages.at(0).items) {
+    if (item.kind != fb::report::Primitive::Kind::Image || !item.image) continue;
+    const QRgb centro = item.image->pixel(item.image->width() / 2, item.image->height() / 2);
+    if (centro == QColor(Qt::blue).rgb()) ++azuis;
+    if (centro == QColor(Qt::red).rgb()) ++vermelhas;
+  }
+  EXPECT_EQ(azuis, 1) << "the logo";
+  EXPECT_EQ(vermelhas, 1) << "the coat of arms";
 
   // No coat of arms at all: nothing is drawn and the print goes on.
   impressao().DefinirValorConfig("BrasaoMunicipio", (home / "nenhum.png").string());
